When a sequence fails, its message names the seed, but the smallest thing that can be rerun is a row of fifty sequences. Setting the environment variable UNDO_SEED to a number should run that single sequence, and a value that is no seed should fail clearly.

The data function makes four rows, starting at seeds 1, 51, 101 and 151, and the test body loops from `firstSeed` to `firstSeed + 49`. The comment there says that a failure names its row and seed, yet the seed cannot be used directly. To debug seed 137 I have to select the row "seeds 101-150" and sit through 36 other sequences before the interesting one starts. A seed outside 1 to 200 cannot be tried at all without changing the source.

I want the choice to sit in the data function, because that is where the seeds are decided. The number of sequences becomes a second column, so the body stays the same for both uses: the usual rows carry 50, and a replay is one row with a count of 1. One row per seed would also allow selection by name, but it would turn four rows into two hundred and still not reach other seeds. A command line option would have to get past the test library's own argument parsing, so an environment variable is simpler. The program probably leaves unknown variables alone when it isolates its environment, but that still has to be checked.

With UNDO_SEED=137 the present code ignores the variable and runs all 200 sequences; the new code makes the row "seed 137" and runs one. With UNDO_SEED=abc, `toUInt` reports failure and the data function fails with a message, because falling back to the default rows would look like a successful replay. An unset or empty variable gives the same four rows as today.

The loop bound needs care once any `quint32` is accepted. For 4294967295, `firstSeed + 1` wraps to 0, so a loop comparing `seed` with that sum would run nothing and pass. Counting from 0 to `count` and deriving the seed from the index avoids this. The things to pin down by hand are that largest seed, a malformed value and the default run.

@@ -6,7 +6,8 @@
 
 #include <QUndoStack>
 
-// Random sequences of store operations, from fixed seeds: whatever a sequence does, undo
+// Random sequences of store operations, from fixed seeds (or from the one seed given in the
+// environment variable UNDO_SEED, to replay a failure): whatever a sequence does, undo
 // passes back through every state it went through to the start and redo forward to its end.
 class TestUndoProperty : public QObject {
     Q_OBJECT
@@ -35,15 +36,27 @@
     void sequences_data()
     {
         QTest::addColumn<quint32>("firstSeed");
+        QTest::addColumn<quint32>("count");
+        if (!qEnvironmentVariableIsEmpty("UNDO_SEED")) {
+            bool isSeed = false;
+            const quint32 seed = qEnvironmentVariable("UNDO_SEED").toUInt(&isSeed);
+            if (!isSeed)
+                QFAIL("UNDO_SEED must be a whole number from 0 to 4294967295");
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << 1u;
+            return;
+        }
         // Four rows of fifty sequences each: a failure names its row and seed.
         for (quint32 first : {1u, 51u, 101u, 151u})
-            QTest::newRow(qPrintable(QStringLiteral("seeds %1-%2").arg(first).arg(first + 49))) << first;
+            QTest::newRow(qPrintable(QStringLiteral("seeds %1-%2").arg(first).arg(first + 49))) << first << 50u;
     }
 
     void sequences()
     {
         QFETCH(quint32, firstSeed);
-        for (quint32 seed = firstSeed; seed < firstSeed + 50; ++seed) {
+        QFETCH(quint32, count);
+        // Counted from 0, so the largest seed does not wrap the bound round.
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 seed = firstSeed + i;
             storeops::SeededChoices choices(seed);
             QStringList log;
             const std::optional<QString> fault = storeops::runAndCheck(choices, 40, &log);
